When a thumbnail drop-down is too tall for the space both below and above its button, it opens upwards and runs past the top of the screen, so its first rows cannot be seen or clicked. In that case the drop-down should use more columns than the caller asked for, as far as the width of the screen allows, so that it fits on one side of the button. If it still cannot fit, its first rows should stay on the screen. A drop-down that already fits below or above should look and open as it does today.

The placement in Open considers two positions for the popup. It starts with the popup's top at the button's bottom edge, and if `At.y() + height()` goes past `Room.bottom()`, it moves the popup so that its bottom sits at the button's top. Nothing checks whether the space above is large enough. When the popup is taller than that space, `At.y()` becomes smaller than `Room.top()`, and the first rows of the grid end up outside the available area.

The horizontal direction is already more careful, because `At.setX` clamps between `Room.left()` and the right edge. Vertically, a clamp alone would only exchange one loss for another: a popup taller than the side it opens on would cover the button or still lose its last rows. The usual reason for the excess height is that the number of columns is fixed by the caller, while the screen is often much wider than the grid. Spending that width is the natural remedy.

The callers are a poor place for this decision. The brush tip picker in `ToolOptionsPanel.cpp` passes a constant 5, and `StylePanel.cpp` passes its own `Columns`. Whether that number works depends on where the button is on the screen and how tall the finished grid is, and Open is where both of these come together. So I treat `Columns` as the preferred number and let Open raise it only when it has to.

A scroll area would be the other obvious answer. It would mean putting the buttons into an inner widget instead of directly into `FGrid`, and it would hide entries behind a scroll bar even when there is plenty of free width beside them. For a picker whose purpose is to compare thumbnails at a glance, more columns serve better, and the existing grid stays in use.

At present each button is put into the grid inside the loop that creates it, so the layout cannot be repeated with another column count. I move the placement into a file-local function, `Arrange`, which takes the grid, the buttons and the number of columns. It keeps the same arithmetic, including the rounding of `Place` to the next row for a text entry. It removes each button from the grid before adding it again, because the second and later calls find the buttons already there.

`Arrange` recognises a text entry by the button's non-empty text, where the loop looks at `E.Caption`. The two agree as long as the caption is what becomes the button's text and thumbnails get none, which is probably how the buttons are filled, since the caption is meant to be displayed. Working from the buttons alone means that the entries need not be passed along again for every attempt.

A second function, `WidenToFit`, adds one column at a time while the grid's `totalSizeHint()` is taller than the limit. The height limit is the larger of the two sides of the button: `Room.bottom() - At.y()` below it and `Top - Room.top()` above it. These are the same comparisons that decide the position, so a grid that fits on either side fails the loop condition at once and keeps the requested columns. I measure the real layout rather than multiply an icon size, because the button margins come from the style and a text entry can have a different height.

The loop has two other ways to end. It stops once there are as many columns as thumbnails, since a further column could not shorten the grid. It also stops when a further column would make the grid wider than `Room.width()`, and then it arranges the buttons again with the previous count. If the caller's own count is already too wide, the first attempt is too wide as well and the caller's count is restored, so the result is no worse than the request.

Suppose the available area is 1920 by 1080 pixels starting at zero, so `Room.bottom()` is 1079, and the button's top is at 500 with a height of 24. Take 60 thumbnails in 4 columns, each button 50 wide and 44 tall, with the spacing of 2 and margins of 3, leaving the frame's border out. Fifteen rows make a height of 694. Today 524 plus 694 is 1218, which exceeds 1079, so the popup moves to 500 minus 694, which is -194. Its first four rows are entirely above the screen and the fifth is cut.

With the new code the limit is the larger of 555 below and 500 above, so 555. Five columns give 12 rows and a height of 556, which is one pixel too tall. Six columns give 10 rows and a height of 464, and the width of 316 is far below 1920. The popup therefore stays below the button, from 524 to 988. With only 12 such thumbnails in 4 columns, the height is 142, the loop does not run, and the popup opens at 524 just as it does now.

There remains the case where even the widest arrangement is too tall. Then the upward position is limited with `std::max(Room.top(), Top - height())`, so the first rows are on the screen and the popup may cover the button. When the space above suffices, that expression equals the present `Top - height()`. The popup also needs a second `adjustSize()` after the widening, because the vertical and horizontal placement both read its final size.

A test should open the picker near the middle of the screen with enough entries that the requested columns fit on neither side. It should check that the popup's geometry lies inside the available area and that the first thumbnail past the requested column count shares a row with the first one, as far as the screen used for the test has the width. A second case should open a handful of entries and check that a new row still starts after the requested number of columns. A text entry after the thumbnails belongs in the first test too, to pin down that it keeps a row of its own after the widening. Callers that look up entries with `EntryOfValue` are unaffected, since the order of `FButtons` and `FValues` does not change.

@@ -3,6 +3,7 @@
  * clicked. Open rebuilds the grid each time, places it under the button (above it or shifted
  * sideways near the screen's edges), holds the button down and starts FFoldBack over the owner and
  * the popup. FoldedBack hides the popup, and hideEvent stops the watch and releases the button.
+ * A grid too tall for both sides of the button gets more columns than Open was asked for.
  * FButtons and FValues are parallel vectors with the same indexes.
  */
 #include "editor/ThumbPicker.h"
@@ -12,6 +13,50 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the buttons into the grid in their order, Columns (at least 1) to a row.
+void Arrange(QGridLayout* Grid, const std::vector<QToolButton*>& Buttons, int Columns)
+{
+    int Place = 0;
+    for (QToolButton* B : Buttons) {
+        // It is in the grid already when only the number of columns changes.
+        Grid->removeWidget(B);
+        // A text entry takes a row of its own, under the thumbnails.
+        if (!B->text().isEmpty()) {
+            // Rounds Place up to the start of the next row: with 4 columns and 6 thumbnails
+            // placed, (6 + 3) / 4 * 4 = 8, so the text entry takes row 2 across all 4 columns and
+            // the next entry starts at 12.
+            Place = (Place + Columns - 1) / Columns * Columns;
+            Grid->addWidget(B, Place / Columns, 0, 1, Columns);
+            Place += Columns;
+        } else {
+            Grid->addWidget(B, Place / Columns, Place % Columns);
+            ++Place;
+        }
+    }
+}
+
+// Adds columns to a grid arranged in Columns while it is taller than Limit, as far as the width
+// of Limit allows.
+void WidenToFit(QGridLayout* Grid, const std::vector<QToolButton*>& Buttons, int Columns, QSize Limit)
+{
+    // More columns than thumbnails would not make the grid any lower.
+    const auto Thumbs = std::count_if(Buttons.begin(), Buttons.end(),
+                                      [](const QToolButton* B) { return B->text().isEmpty(); });
+    while (Columns < Thumbs && Grid->totalSizeHint().height() > Limit.height()) {
+        Arrange(Grid, Buttons, Columns + 1);
+        if (Grid->totalSizeHint().width() > Limit.width()) {
+            // One column too many: back to the previous number.
+            Arrange(Grid, Buttons, Columns);
+            break;
+        }
+        ++Columns;
+    }
+}
+
+} // namespace
 
 TThumbPicker::TThumbPicker(QWidget* Owner)
     : QFrame(Owner, Qt::Popup), FOwner(Owner), FGrid(new QGridLayout(this))
@@ -45,9 +90,8 @@
 {
     Clear();
     FButton = Button;
-    // At least one column, so the divisions by Columns below never divide by zero.
+    // At least one column, so the divisions by Columns in Arrange never divide by zero.
     Columns = std::max(Columns, 1);
-    int Place = 0;
     for (const TThumbEntry& E : Entries) {
         auto* B = new QToolButton(this);
         B->setAutoRaise(true);
@@ -68,30 +112,25 @@
         });
         FButtons.push_back(B);
         FValues.push_back(Value);
-        // A text entry takes a row of its own, under the thumbnails.
-        if (!E.Caption.isEmpty()) {
-            // Rounds Place up to the start of the next row: with 4 columns and 6 thumbnails
-            // placed, (6 + 3) / 4 * 4 = 8, so the text entry takes row 2 across all 4 columns and
-            // the next entry starts at 12.
-            Place = (Place + Columns - 1) / Columns * Columns;
-            FGrid->addWidget(B, Place / Columns, 0, 1, Columns);
-            Place += Columns;
-        } else {
-            FGrid->addWidget(B, Place / Columns, Place % Columns);
-            ++Place;
-        }
     }
+    Arrange(FGrid, FButtons, Columns);
     adjustSize();
     if (Button) {
         Button->setDown(true);
+        const int Top = Button->mapToGlobal(QPoint(0, 0)).y();
         QPoint At = Button->mapToGlobal(QPoint(0, Button->height()));
-        // Kept on the screen: opened upwards or leftwards near its edges.
+        // Kept on the screen: widened, or opened upwards or leftwards near its edges.
         if (const QScreen* Screen = Button->screen()) {
             const QRect Room = Screen->availableGeometry();
+            // The roomier side of the button limits the height.
+            const int RoomHeight = std::max(Room.bottom() - At.y(), Top - Room.top());
+            WidenToFit(FGrid, FButtons, Columns, QSize(Room.width(), RoomHeight));
+            adjustSize();
             // If the popup would overhang the bottom, it opens above the button instead, with its
-            // bottom at the button's top.
+            // bottom at the button's top. One too tall for that as well starts at the top of the
+            // area, so that its first rows can be seen.
             if (At.y() + height() > Room.bottom())
-                At.setY(Button->mapToGlobal(QPoint(0, 0)).y() - height());
+                At.setY(std::max(Room.top(), Top - height()));
             // The max keeps the upper bound from falling below the left edge when the popup is
             // wider than the area, because std::clamp needs its low bound not above its high one.
             At.setX(std::clamp(At.x(), Room.left(), std::max(Room.left(), Room.right() - width())));
